Keep the reader's place in the tree when an update takes away the nodes they are at. Today, if the first visible node goes, because its item dropped out, or its channel moved or left the list, the scroll position is not restored. If the selected channel leaves the list, the tree decides where the selection lands. If several channels move at once, the selection can come back on one the reader never chose.

The view should continue from what stood just below. The selection should follow a moved channel, and pass from a dropped one to its nearest neighbour still listed.

The tree tries to hold the reader's view still during an update by noting one handle. The first call to `change` stores `writer_.firstVisible()` in `keepOnTop_`, and `endUpdate` scrolls back to that handle if it is still in `nodes_`. This works while the node survives. When the node goes, the count in `nodes_` is zero, the scroll is skipped, and the view stays wherever the tree left it after the removals.

That is an ordinary case. Feeds drop their oldest items, so a reader who has scrolled into the tail of a channel can easily have an expiring item on top. `lift` also destroys nodes: a channel that changes its order in the list loses them all and gets new ones later, so the old handle is dead even though the content is still there.

The selection has a gap of the same kind. `remove` hands it to the channel before an item or a line goes, precisely so that it does not land wherever the tree would move it. The loop in `rematch` over channels that left the list has no such step. It calls `writer_.remove(gone->node)` directly, so a selection inside that channel goes wherever the tree puts it.

There is a subtler fault when several channels are lifted. `lift` asks for the current selection each time it runs. Once the first lifted channel takes the selected node with it, the tree may already have moved the selection to a neighbour. If that neighbour is lifted next, it records the selection as its own. Two channels then carry a saved selection for `place`, and the one placed later probably wins.

Take the old list [A, B, C], the new list [C, B, A], and a reader who has C selected. The pairs are [2, 1, 0], so only one channel can keep its place. Suppose that is A. The present loop lifts C and saves its title as the selection. If the tree then selects B, lifting B saves B's title too. C is placed at index 0 and B at index 1, so the reader would end on B. If `rematch` reads the selection once, before the first node goes, only C carries it, and the tree's temporary choice is never consulted.

So the capture belongs in `rematch`, not in `lift`. After all lifts are done, a selected channel whose `node` is null has lost its nodes in this pass. If it is no longer among the records in `channels_`, it was moved into the new list, and it receives its item and line as before. These are still stored as item and line rather than as handles, because the handles are dead by then.

If the record is still in `channels_`, the channel left the list and another one has to take over. I choose the nearest channel in the old order that is still listed, looking after it first and then before it. The old order is the right one because it is what the reader had on screen. An heir that still has its node is selected at once. An heir that was lifted has no node yet, so it gets a saved selection of its title, which the placement step should pick up exactly like any other saved selection. If no old channel is left, nothing is chosen and the tree decides, as it does now.

For the scroll position I re-aim `keepOnTop_` just before its node goes, instead of searching for a replacement in `endUpdate`. By then the handle is dead and says nothing about where it stood. Before the removal, the tree itself knows the order. The replacement is the next sibling of the departing node, or of its closest ancestor that has one, because that is the row just below the departing block. If nothing follows, it is the previous sibling, and failing that the parent.

The tree is a better source for this than the item records. The code that reconciles items may well be halfway through rearranging its vector when it calls `remove`, and I would have to check that before relying on it. The sibling and parent queries are the standard tree view macros on `tree_`, so they need nothing beyond what the file already includes.

Re-aiming once is not always enough, since the replacement can go in the same update. Each removal therefore makes the same check against the current `keepOnTop_`. With [A, B, C] becoming [A], and B on top, lifting B passes the top to C, and lifting C finds no next sibling and passes it to A. If C went first, B would stay on top until its own turn and then pass to A as well. When no neighbour and no parent is left, `keepOnTop_` becomes null, and `endUpdate` already skips that.

A plain example is [A, B, C] becoming [A, C], with an item of B both on top and selected. At present `endUpdate` finds the item's handle missing and does not scroll, and the selection is the tree's choice. Afterwards `keepOnTop_` is C's node, so C comes to the top, and the selection goes to C. Within a single channel, if the last item is on top and drops out, its parent's next sibling takes over, which is the following channel. If it is an earlier item, the next item does.

A moved channel could arguably bring the view along with it, but I do not want that. `keepOnTop_` is one handle, and a lifted channel has none until a later step places it. Keeping the rows below it steady is also the calmer result, because the reader does not jump across the list. The selection still follows the channel, and the scroll back in `endUpdate` runs after any scrolling that selecting causes.

Channels that left the list can now go through `lift` too, so the top is handed over in one place for both cases. That reads the expanded state of a few items for nothing, which is cheap next to deleting their nodes. `lift` already returns early for a channel without a node, so the loop needs only the check for an empty pointer. In `remove`, the selection and the top need the same question answered, namely whether a node goes with the one being removed, so one local lambda serves both. The selection there still goes to the channel. The comments in `change`, `lift` and `endUpdate` need to describe the hand-over.

Tests should run against a real tree control. They should pin that the top passes to the next item, to the next channel after a last item, and to the channel above when nothing follows. They should also cover two neighbouring channels leaving together, a selected channel leaving with a kept heir and with a moved one, and the reversal of three channels with a moved one selected. An update that leaves the top node alone should still scroll back to that same node.

@@ -30,6 +30,39 @@
     const bool was_;
 };
 
+namespace {
+
+// The node that takes the top of the view from `node`, which is about to go with all under it: the
+// one just below that block, else its neighbour above, else its parent. Null when nothing else is
+// left in the tree.
+HTREEITEM nextOnTop(HWND tree, HTREEITEM node)
+{
+    // A last child is followed by its parent's next sibling: after a channel's last item comes the
+    // next channel.
+    for (HTREEITEM from = node; from != nullptr; from = TreeView_GetParent(tree, from)) {
+        const HTREEITEM below = TreeView_GetNextSibling(tree, from);
+        if (below != nullptr)
+            return below;
+    }
+    const HTREEITEM above = TreeView_GetPrevSibling(tree, node);
+    return above != nullptr ? above : TreeView_GetParent(tree, node);
+}
+
+// The channel nearest to the one at `gone` among those not null: the first after it, else the last
+// before it. Null when there is none.
+ChannelNode* nearestListed(const std::vector<ChannelNode*>& listed, size_t gone)
+{
+    for (size_t i = gone + 1; i < listed.size(); ++i)
+        if (listed[i] != nullptr)
+            return listed[i];
+    for (size_t i = gone; i > 0; --i)
+        if (listed[i - 1] != nullptr)
+            return listed[i - 1];
+    return nullptr;
+}
+
+} // namespace
+
 // Empty for a handle never added or already deleted, and for the null handle, which `add` never
 // stores.
 std::optional<ShownTree::NodeRef> ShownTree::find(HTREEITEM node) const
@@ -53,7 +86,7 @@
 void ShownTree::change()
 {
     // Later calls in the same update do nothing, so keepOnTop_ stays the node that was on top
-    // before anything moved.
+    // before anything moved, until that node goes itself and `remove` or `lift` re-aims it.
     if (quiet_)
         return;
     quiet_ = true;
@@ -61,18 +94,24 @@
     writer_.redraw(false);
 }
 
-// A node about to go that holds the selection hands it to its channel.
+// A node about to go that holds the selection hands it to its channel; one that
+// holds the top of the view hands that to the node below.
 void ShownTree::remove(ChannelNode& channel, const ItemNode* item, HTREEITEM node)
 {
     change();
-    // The selection is moved before the node goes, when it is that node or any line of the given
-    // item, so it lands on the channel rather than wherever the tree would move it.
-    const HTREEITEM selected = writer_.selected();
-    if (selected != nullptr && selected != channel.node) {
-        const std::optional<NodeRef> ref = find(selected);
-        if (selected == node || (item != nullptr && ref && ref->item == item))
-            writer_.select(channel.node);
-    }
+    // Whether `held` goes as well: it is that node or any line of the given item.
+    const auto goes = [&](HTREEITEM held) {
+        if (held == nullptr || held == channel.node)
+            return false;
+        const std::optional<NodeRef> ref = find(held);
+        return held == node || (item != nullptr && ref && ref->item == item);
+    };
+    // Both are moved before the node goes: the selection so that it lands on the channel rather
+    // than wherever the tree would move it, the top because a dead node has no neighbours.
+    if (goes(writer_.selected()))
+        writer_.select(channel.node);
+    if (goes(keepOnTop_))
+        keepOnTop_ = nextOnTop(tree_, node);
     writer_.remove(node);
 }
 
@@ -112,21 +151,42 @@
         after.push_back(channel.source);
     const std::vector<ptrdiff_t> pairs = pairByKey(before, after);
     const std::vector<bool> inPlace = longestIncreasingRun(pairs);
+    // Taken once, before the first node goes: after that the tree may have moved the selection to
+    // a channel the reader never selected.
+    const std::optional<NodeRef> selected = find(writer_.selected());
     std::vector<std::unique_ptr<ChannelNode>> next(shown.size());
+    // The old list again, with null for the channels that left it.
+    std::vector<ChannelNode*> listed(channels_.size(), nullptr);
     for (size_t i = 0; i < shown.size(); ++i) {
         if (pairs[i] == kUnmatched)
             continue;
-        next[i] = std::move(channels_[static_cast<size_t>(pairs[i])]);
+        const auto old = static_cast<size_t>(pairs[i]);
+        next[i] = std::move(channels_[old]);
+        listed[old] = next[i].get();
         if (!inPlace[i])
             lift(*next[i]);
     }
     // Records still owned here had no line in the new list; their nodes go now, and the records
     // are freed when channels_ is replaced by the result.
     for (const auto& gone : channels_)
-        if (gone && gone->node != nullptr) {
-            change();
-            writer_.remove(gone->node);
+        if (gone)
+            lift(*gone);
+    // The selected channel lost its nodes above: a moved one keeps the selection for `place`, one
+    // that left the list passes it to its nearest neighbour still listed.
+    if (selected && selected->channel->node == nullptr) {
+        const auto gone = std::find_if(channels_.begin(), channels_.end(),
+                                       [&](const auto& channel) { return channel.get() == selected->channel; });
+        if (gone == channels_.end()) {
+            // Kept as item and line, not handles, since the handles died with the node.
+            selected->channel->selection = std::make_pair(selected->item, selected->line);
+        } else if (ChannelNode* heir = nearestListed(listed, static_cast<size_t>(gone - channels_.begin()))) {
+            // A neighbour that moved has no node yet, so it is selected once it is placed.
+            if (heir->node != nullptr)
+                writer_.select(heir->node);
+            else
+                heir->selection.emplace(nullptr, Line::Title);
         }
+    }
     // Ends one past the last channel still holding a node: with nodes at 0 and 2 of five channels
     // it is 3, so channels 3 and 4 are appended with TVI_LAST.
     appendFrom_ = 0;
@@ -141,8 +201,8 @@
     return next;
 }
 
-// A channel that moved in the list: its nodes go, what the reader had open
-// and selected in it is kept for `place`.
+// A channel that moved in the list or left it: its nodes go, what the reader
+// had open in it is kept for `place`. The selection is up to `rematch`.
 void ShownTree::lift(ChannelNode& channel)
 {
     // A channel never placed has nothing to save.
@@ -151,11 +211,12 @@
     channel.expanded = writer_.isExpanded(channel.node);
     for (const auto& item : channel.items)
         item->expanded = item->node != nullptr && writer_.isExpanded(item->node);
-    // Kept as item and line, not handles, since the handles die with the node.
-    const std::optional<NodeRef> selected = find(writer_.selected());
-    if (selected && selected->channel == &channel)
-        channel.selection = std::make_pair(selected->item, selected->line);
     change();
+    // The top of the view passes to a neighbour; when that one is lifted later in the same update,
+    // its own call passes it on again.
+    const std::optional<NodeRef> top = find(keepOnTop_);
+    if (top && top->channel == &channel)
+        keepOnTop_ = nextOnTop(tree_, channel.node);
     writer_.remove(channel.node);
     channel.node = nullptr;
     // Handles are cleared, but filled, the item records and fresh flags stay, so restore rebuilds
@@ -292,7 +353,8 @@
     const Applying applying(applying_);
     quiet_ = false;
     writer_.redraw(true);
-    // The saved node may have been removed during the update; a dead handle is not scrolled to.
+    // The node that was on top, or the one that took over when it went; a handle that is dead all
+    // the same is not scrolled to.
     if (keepOnTop_ != nullptr && nodes_.count(keepOnTop_) != 0 && writer_.firstVisible() != keepOnTop_)
         writer_.scrollTo(keepOnTop_);
     keepOnTop_ = nullptr;
